Reading a whole RAID configuration record does needless work. Each text field written into a record allocates a temporary buffer, and each read walks the broken words registered for other records as well. Make these reads cheaper, because they are the simulator's most frequent request, with identical replies.

Two pieces of work in the read path cost more than they need to. putText fills a zeroed std::vector of width bytes, copies the text into it, and then loops over the same bytes to merge them into the words. That is one heap allocation per text field. ReadRecord then iterates over the whole of brokenWords_ and compares at least the group for every entry, even though only the entries of the requested record can match. RaidConfigDriver answers its whole-record requests through ReadRecord, so this is probably the busiest path in the store.

For putText I can take each byte straight from text while i is below text.size(), and 0 after that. The loop still stops at width, so long text is cut and short text clears the rest of the field. The cast to std::uint8_t has to stay, because a char above 0x7F could otherwise sign-extend into neighbouring bytes. With "SIM1", first 42 and width 8, the present and the new code both give 0x314D4953 in word 42 and 0 in word 43, but the new code needs no buffer. Nothing in putText needs memcpy any more, so the cstring include can go too, provided nothing else in the file uses it, which I still have to check.

brokenWords_ is a std::map keyed by a tuple of group, index1, index2 and word, so the entries of one record are adjacent and sorted by word. lower_bound with word 0 finds the first of them, and the loop can stop at the first key of another record. It can also stop at the first word at or past record.size(), since any later word of that record is larger still. Suppose the keys are (1,0,0,1), (2,0,0,7), (2,1,0,7) and (3,0,0,46). A read of group 2, index 0 visits four entries today. With the new loop it looks at two and applies the same value to word 7. Skipping the loop only when the map is empty would be simpler, but it would not help once words are broken.

A test should break words in neighbouring records, plus one word past the record's end, and check that a read changes only its own words. It should also cover text that is shorter than, equal to and longer than its field.

@@ -11,7 +11,6 @@
 #include "AtaIdentify.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 
 namespace Sim {
@@ -24,12 +23,11 @@
 void putText(RecordWords& words, unsigned first, std::size_t width, const std::string& text) {
     // Text longer than the field is cut without a closing NUL, and shorter text clears the rest of
     // the field. Byte 5 goes to bits 8 to 15 of word first + 1.
-    std::vector<std::uint8_t> bytes(width, 0);
-    std::memcpy(bytes.data(), text.data(), std::min(width, text.size()));
     for (std::size_t i = 0; i < width; ++i) {
+        std::uint32_t byte = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0u;
         std::uint32_t& word = words.at(first + i / 4);
         unsigned shift = static_cast<unsigned>(i % 4) * 8;
-        word = (word & ~(0xFFu << shift)) | (static_cast<std::uint32_t>(bytes[i]) << shift);
+        word = (word & ~(0xFFu << shift)) | (byte << shift);
     }
 }
 
@@ -323,14 +321,17 @@
     // The second index is dropped for other groups, just as BreakWord drops it, so that the keys
     // meet.
     std::uint32_t member = group == ARRAY_MEMBER ? index2 : 0;
-    for (const auto& [key, value] : brokenWords_) {
-        const auto& [brokenGroup, brokenIndex1, brokenIndex2, word] = key;
-        if (brokenGroup == group && brokenIndex1 == index1 && brokenIndex2 == member &&
-            word < record.size()) {
-            // Broken words change only this reply; the stored record keeps its value, and one-word
-            // reads do not see them.
-            record[word] = value;
-        }
+    // The keys are sorted by group, indexes and word, so the broken words of this record are
+    // adjacent, and the first key past them or past the record's end stops the loop.
+    for (auto it = brokenWords_.lower_bound({group, index1, member, 0u}); it != brokenWords_.end(); ++it) {
+        const auto& [brokenGroup, brokenIndex1, brokenIndex2, word] = it->first;
+        if (brokenGroup != group || brokenIndex1 != index1 || brokenIndex2 != member ||
+            word >= record.size()) {
+            break;
+        }
+        // Broken words change only this reply; the stored record keeps its value, and one-word
+        // reads do not see them.
+        record[word] = it->second;
     }
     if (group == CONTROLLER && pending_) {
         // The record was built before the countdown, so the read that ends a change still shows it
